The link bench measures what a missed reply costs the next request only on the serial line. On Modbus TCP, where a late reply is told apart by its transaction id, there is no such figure. The bench should report this cost on loopback TCP too, with fast replies off and on, both when nothing else comes and when the missed reply arrives just ahead of the next one. On both links, a read that is answered with the missed reply's value must not pass as a good time; it should show as -1, as an unanswered read does.

The third measurement asks what one missed reply costs the request after it. `TimeOutCost` makes the peer miss a read, queues the same read again, and returns the time from the first one leaving to the second one's reply. It takes a `PtyPeer&`, so it can only run on the pseudo-terminal. The TCP side is served by `ServeTcp`, which answers every request it gets and has no way to stay silent, so the bench has no time-out figure for TCP.

That gap matters because the two links deal with late replies differently. On the serial line the link has to keep a late reply from passing for the next one, with silence and sometimes a fence request. On TCP the transaction id alone tells them apart, so the request after a time-out should be able to go out at once. A regression that made TCP wait as the serial line does would not show in any figure printed today.

There is a second weakness in the same function. The callback of the second read sets `answeredAt` whenever `result.end` is `ExchangeEnd::Reply`, and it never looks at the contents. The late frame the bench writes on the serial line carries 0x0007, chosen to differ from the peer's normal answer, but nothing compares the two. If the link ever took the late frame for the new answer, the bench would print a pleasantly short time for what is really a wrong reading.

A concrete serial case shows it. The time-out is 600 ms, and the late frame `01 04 02 00 07` is written 100 ms after it. Suppose the link wrongly accepted that frame for the second read. The present code would return roughly 700, which looks like a good result. With a comparison against the expected value `00 0A`, the same run returns -1, the value the function already uses when no reply comes.

So I want `TimeOutCost` to know nothing about the peer. The caller tells its peer to miss one request, passes the register value the second read must bring, and may pass a function to run once the first read has timed out. The serial caller uses that function to wait 100 ms and write the late frame, as the function itself does now. The exchange code, which is the part worth sharing, stays in one place for both links.

I considered a common base class for the two peers, with virtual functions to miss a request and to write late bytes. That is heavier, and it would suggest that lateness means the same thing on both links, which it does not. I also considered a copy of `TimeOutCost` for TCP, but then the value check would have to be kept the same in two places. A plain `std::function` argument is enough here.

For TCP, `ServeTcp` becomes a small class, `TcpPeer`, because it now has state: whether to leave the next request unanswered, and which reply it still owes. It answers as before in every other case, with 0x0005 under the first two bytes of the request. Keeping a `serverPort()` member means the call that connects the link reads the same as it does today.

The timing of the late TCP reply needs some thought. Writing it 100 ms after the time-out, as on the serial line, would prove little with fast replies on: the second read goes out right after the time-out and loopback answers it almost at once, so the late reply would probably find nobody waiting. The demanding case is the late reply arriving while the second read is in flight and before its own answer. I therefore have the peer hold the missed reply and send it immediately ahead of the next one, in the same write.

In bytes, suppose the missed read has transaction id `03 E9` and the repeated one has `03 EA`. The peer keeps `03 E9 00 00 00 05 01 04 02 00 07` and sends nothing. When the second request comes, it writes those 11 bytes followed by `03 EA 00 00 00 05 01 04 02 00 05`, 22 bytes in one call. The present server would have answered the first request straight away with 0x0005, and no time-out would have happened.

As for the figures to expect, with fast replies off an exchange lasts until its deadline, so the second read should end about two time-outs after the first one left, near 1200 ms. With fast replies on and nothing else coming, it should be close to 600 ms. With both replies in one write, I expect the link to discard the foreign transaction and finish early as well, but whether it does or waits out its deadline still has to be checked, and that is exactly what the new figure tells.

The value comparison uses `result.reply.mid(3, 2)`. The reply is delivered in RTU form on both links, so bytes 3 and 4 hold the register after unit, function and byte count. Comparing only those two bytes avoids depending on how a converted TCP reply carries its CRC. `mid` on a short or empty reply gives fewer bytes, which do not equal the expected value, so a time-out that left a few bytes cannot pass.

I also want the second wait to finish when the exchange ends, however it ends. At present it waits for `answeredAt`, so a second read that times out keeps the bench idle until the 10000 ms limit before it returns -1. Recording `endedAt` in every case, with a separate `answered` flag, returns the same -1 as soon as the outcome is known. It also means a reply with the wrong value does not cost ten seconds.

The TCP figures have to be taken while the connection is up, so they belong just before `disconnectTcp()`, and their lines come out ahead of the serial ones. Reconnecting after the serial part would only keep the numbering tidy and add a connect that can fail. The serial lines keep their wording and their 100 ms delay. The description at the top of the program needs to cover both links, the two kinds of lateness and the meaning of -1.

The bench has no pass or fail verdict on these figures, and I leave it so, because the times depend on the machine. What a run should confirm is that neither link prints -1, that TCP with fast replies on and nothing else coming stays close to the time-out, and that the serial figures are in line with what the same build gives without this work. Making the peer send only the owed reply should turn the late TCP figure into -1, which is a quick way to check the new comparison.

@@ -7,11 +7,13 @@
 //  2. the time from a complete reply arriving on loopback TCP to its
 //     "RCVD:" line and to the end of its exchange, at the default Modbus
 //     time-out of 600 ms;
-//  3. the cost of a time-out on the serial line: a gateway that misses one
-//     read and answers the next, the same read again; from the request that
-//     went unanswered leaving to the next one's reply, against the time-out,
-//     with nothing coming after the time-out and with the missed reply late
-//     by 100 ms after it.
+//  3. the cost of a time-out, on loopback TCP and on the serial line: a
+//     gateway that misses one read and answers the next, the same read again;
+//     from the request that went unanswered leaving to the next one's reply,
+//     against the time-out, with nothing else coming and with the missed
+//     reply late: on TCP just ahead of the next one's, on the serial line
+//     100 ms after the time-out. -1 where the read sent again did not get its
+//     own reply.
 // Usage: link_bench [rounds]
 #include <fcntl.h>
 #include <pty.h>
@@ -142,41 +144,76 @@
 }
 
 // The Modbus TCP side of the gateway: answers every request for one input
-// register with 0x0005, under the request's transaction id.
-void ServeTcp(QTcpServer& server) {
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] {
-        QTcpSocket* peer = server.nextPendingConnection();
-        QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer] {
-            const QByteArray request = peer->readAll();
-            if (request.size() < 2) return;
-            peer->write(request.first(2) + QByteArray::fromHex("000000050104020005"));
+// register with 0x0005, under the request's transaction id, but for those it
+// is told to miss.
+class TcpPeer {
+public:
+    TcpPeer() {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            QTcpSocket* socket = server_.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                             [this, socket] { answer(*socket); });
         });
-    });
-}
-
-// From the request the peer misses leaving to the reply of the same read
-// sent again at once, the missed reply (if any) written `lateMs` after the
-// time-out.
-qint64 TimeOutCost(GatewayLink& link, Clock& clock, PtyPeer& peer, int lateMs) {
+    }
+    TcpPeer(const TcpPeer&) = delete;
+    TcpPeer& operator=(const TcpPeer&) = delete;
+
+    bool listen() { return server_.listen(QHostAddress::LocalHost); }
+    quint16 serverPort() const { return server_.serverPort(); }
+    // Leaves the next request unanswered; with `late` its reply, 0x0007, goes
+    // out after all, just ahead of the reply to the request after it.
+    void missNext(bool late) {
+        missNext_ = true;
+        late_ = late;
+    }
+
+private:
+    static QByteArray replyTo(const QByteArray& request, const char* value) {
+        return request.first(2) + QByteArray::fromHex("00000005010402") +
+               QByteArray::fromHex(value);
+    }
+    void answer(QTcpSocket& socket) {
+        const QByteArray request = socket.readAll();
+        if (request.size() < 2) return;
+        if (missNext_) {
+            missNext_ = false;
+            if (late_) owed_ = replyTo(request, "0007");
+            return;
+        }
+        // One write: the late reply and the right one arrive together.
+        socket.write(owed_ + replyTo(request, "0005"));
+        owed_.clear();
+    }
+
+    bool missNext_ = false;
+    bool late_ = false;
+    QByteArray owed_;  // the late reply to the request missed
+    QTcpServer server_;
+};
+
+// From a read leaving that the peer was told to miss to the reply of the same
+// read sent again at once; `afterTimeOut` (if any) runs when the first one's
+// time is up. -1 when the read sent again did not bring `value`, the
+// register's two bytes in its own reply (a missed reply holds others).
+qint64 TimeOutCost(GatewayLink& link, Clock& clock, const QByteArray& value,
+                   const std::function<void()>& afterTimeOut = {}) {
     QObject owner;
     Timer* deadline = clock.createTimer(&owner);
     const ModbusRequest request = ReadInputRegistersRequest(1, reg::kMbusStatus, 1);
-    std::optional<qint64> sentAt, timedOutAt, answeredAt;
-    peer.miss(1);
+    std::optional<qint64> sentAt, timedOutAt, endedAt;
+    bool answered = false;
     link.exchange(&owner, request, *deadline, kTimeoutMs, [&](const ExchangeResult& result) {
         sentAt = result.sentAt;
         timedOutAt = clock.elapsed();
     });
     link.exchange(&owner, request, *deadline, kTimeoutMs, [&](const ExchangeResult& result) {
-        if (result.end == ExchangeEnd::Reply) answeredAt = clock.elapsed();
+        endedAt = clock.elapsed();
+        answered = result.end == ExchangeEnd::Reply && result.reply.mid(3, 2) == value;
     });
     WaitFor([&] { return timedOutAt.has_value(); }, 5000);
-    if (lateMs >= 0) {
-        WaitFor([] { return false; }, lateMs);
-        peer.write(RtuFrame(QByteArray::fromHex("01 04 02 00 07")));
-    }
-    WaitFor([&] { return answeredAt.has_value(); }, 10000);
-    return sentAt && answeredAt ? *answeredAt - *sentAt : -1;
+    if (afterTimeOut) afterTimeOut();
+    WaitFor([&] { return endedAt.has_value(); }, 10000);
+    return sentAt && answered ? *endedAt - *sentAt : -1;
 }
 
 struct Latency {
@@ -227,9 +264,8 @@
     link.closeSerial();
 
     // 2. Reply on loopback TCP to its "RCVD:" line and to its exchange's end.
-    QTcpServer server;
-    ServeTcp(server);
-    if (!server.listen(QHostAddress::LocalHost)) return 1;
+    TcpPeer server;
+    if (!server.listen()) return 1;
     link.connectTcp("127.0.0.1", server.serverPort(), 30);
     if (!WaitFor([&] { return link.TcpMode(); }, 5000)) return 1;
     GridModel grid(registersGridLayout().headers);
@@ -267,6 +303,22 @@
             fast ? "on" : "off", kTimeoutMs, count, toLine.bestMs, toLine.worstMs, toEnd.bestMs,
             toEnd.worstMs);
     }
+
+    // 3. What a time-out costs the next request on loopback TCP.
+    const QByteArray tcpValue = QByteArray::fromHex("00 05");
+    for (const bool fast : {false, true}) {
+        link.setFastReplies(fast);
+        server.missNext(false);
+        const qint64 quiet = TimeOutCost(link, clock, tcpValue);
+        server.missNext(true);
+        const qint64 late = TimeOutCost(link, clock, tcpValue);
+        std::printf(
+            "one missed reply on loopback TCP (time-out %d ms), fast replies %s: the read sent "
+            "again is answered %lld ms after the missed one left with nothing else coming, %lld ms "
+            "with the missed reply just ahead of its own\n",
+            kTimeoutMs, fast ? "on" : "off", static_cast<long long>(quiet),
+            static_cast<long long>(late));
+    }
     link.disconnectTcp();
 
     // 3. What a time-out costs the next request on the serial line.
@@ -277,8 +329,14 @@
     if (!link.SerialOpen()) return 1;
     for (const bool fast : {false, true}) {
         link.setFastReplies(fast);
-        const qint64 quiet = TimeOutCost(link, clock, missing, -1);
-        const qint64 late = TimeOutCost(link, clock, missing, 100);
+        const QByteArray serialValue = QByteArray::fromHex("00 0A");
+        missing.miss(1);
+        const qint64 quiet = TimeOutCost(link, clock, serialValue);
+        missing.miss(1);
+        const qint64 late = TimeOutCost(link, clock, serialValue, [&missing] {
+            WaitFor([] { return false; }, 100);
+            missing.write(RtuFrame(QByteArray::fromHex("01 04 02 00 07")));
+        });
         std::printf(
             "one missed reply on a pty at 19200 8E1 (time-out %d ms), fast replies %s: the read "
             "sent again is answered %lld ms after the missed one left with nothing coming, %lld ms "
